A label turned into a link by makeLinkLabel looks the same whether or not the mouse is over it. Its text stays plain blue, and only the cursor changes to a hand, so the text itself gives little sign that it can be clicked. Underline the link's text while the mouse is over the label, and take the underline away when the mouse leaves. The underlined text should keep the label's own font, size and colour. Callers should have nothing new to pass or clean up, and a link that the mouse is not over should look as it does now.

The link's only visible response to the mouse is the cursor. WM_SETCURSOR sets IDC_HAND, while the text is drawn in kLinkColour with the font that WM_GETFONT returns. paint takes nothing but the window handle, and linkProcedure leaves its DWORD_PTR parameter unnamed, so no information about the mouse can reach the drawing. Showing an underline needs two things: a record of whether the mouse is over the label, and a way for paint to act on it.

The record has to be kept per label, because form_controls.cpp calls makeLinkLabel for any label row that carries the link look, and a form can probably hold several. A static variable in this file would mix them up. A heap-allocated struct would work, but it would need freeing when the window goes away. The subclass already has a slot of the right size, the reference data passed to SetWindowSubclass, and today that is simply 0. One flag fits there, and the caller still has nothing to undo.

SetWindowSubclass is documented to update the reference data when it is called again with the same procedure and id, so changing the flag does not install a second subclass. The values become kNotHovered, which is 0, and kHovered, which is 1. makeLinkLabel starts with kNotHovered, so the initial value is the same as today's.

Entering is detected from WM_MOUSEMOVE, as Windows sends no separate message for it. Leaving is harder, because WM_MOUSELEAVE arrives only after a TrackMouseEvent request with TME_LEAVE, and each request yields one such message. So the first move after the mouse enters makes the request, sets the flag and invalidates the label. Later moves find kHovered and skip all of that, which avoids a repaint for every pixel the mouse travels. WM_MOUSELEAVE resets the flag and invalidates once more.

If TrackMouseEvent fails, the label should stay plain. Setting the flag anyway would leave an underline with no message to clear it, which is worse than having none. As the flag is still kNotHovered in that case, the next move tries again.

The underline itself could be a line drawn under the measured text, but I would then have to work out its position and thickness for each font and alignment. An underlined font leaves that to GDI. createUnderlinedFont reads the LOGFONTW of the current font, sets lfUnderline and creates a new font from it. For a font with lfHeight -12 and lfUnderline 0, the copy has lfHeight -12 and lfUnderline 1, with the face and weight carried over. The colour is set on the device context, so it stays the same.

I read the font from the device context with GetCurrentObject and not from WM_GETFONT a second time, because WM_GETFONT may return null when a control has never been given a font. In that case the existing SelectObject selects nothing and the context keeps its default font, so oldFont is null as well. Copying whatever is selected covers both situations. If the copy cannot be created, the helper returns null and the text is drawn in the plain font.

That null case also affects the cleanup. Relying on SelectObject(dc, oldFont) to deselect the underlined font would fail when oldFont is null, and a font that is still selected must not be deleted. So paint remembers plainFont, the font that the underlined one displaced, selects it back, deletes the copy, and only then restores oldFont. The font exists only for the length of one paint, so neither leaving nor destroying the window has to release one.

Take a label that receives three WM_MOUSEMOVE messages and then loses the mouse. Under the present lines paint has no way to draw it differently at any point, so the text stays plain throughout. Under the new lines the first move changes the flag from 0 to 1 and the label is repainted underlined. The second and third moves change nothing, and WM_MOUSELEAVE sets the flag back to 0, after which the text is drawn plain. The underline applies anywhere over the label, including blank space beside the text, which matches where WM_SETCURSOR shows the hand.

Both new cases break out of the switch, so the messages still go on to the default handling and a click should work as before. A test could create a label with SS_NOTIFY, place the cursor over it, send WM_MOUSEMOVE and read the reference data with GetWindowSubclass. It should then send WM_MOUSELEAVE and expect the flag to be 0 again. It would also be worth painting a hovered label that has no font set many times over and checking that the process's GDI object count does not grow.

@@ -2,6 +2,8 @@
  * Turns an existing static control into a link by subclassing it. makeLinkLabel installs
  * linkProcedure, which paints the text itself in blue over the button-face colour, shows a hand
  * cursor and repaints when the focus comes or goes so the focus rectangle appears or vanishes.
+ * The text is underlined while the mouse is over the label; that one flag lives in the subclass's
+ * reference data, so there is no state to allocate or free.
  * Enter or Space become the same WM_COMMAND with STN_CLICKED that a click sends the parent. The
  * subclass removes itself when the window is destroyed, so the caller has nothing to undo.
  */
@@ -19,7 +21,22 @@
 constexpr UINT_PTR kSubclassId = 1;
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 
-void paint(HWND label) {
+// The values of the subclass's reference data: whether the mouse is over the label.
+constexpr DWORD_PTR kNotHovered = 0;
+constexpr DWORD_PTR kHovered = 1;
+
+// Returns an underlined copy of the font selected into `dc`, or null if none can be made. The
+// caller deletes the copy once it is no longer selected.
+HFONT createUnderlinedFont(HDC dc) {
+  LOGFONTW description{};
+  if (GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(description), &description) == 0) {
+    return nullptr;
+  }
+  description.lfUnderline = TRUE;
+  return CreateFontIndirectW(&description);
+}
+
+void paint(HWND label, bool hovered) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(label, &paint);
   RECT client{};
@@ -37,6 +54,9 @@
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
   SetTextColor(dc, kLinkColour);
   SetBkMode(dc, TRANSPARENT);
+  // Without an underlined copy the text is still drawn, in the plain font.
+  HFONT underlined = hovered ? createUnderlinedFont(dc) : nullptr;
+  HGDIOBJ plainFont = underlined != nullptr ? SelectObject(dc, underlined) : nullptr;
   // Only SS_CENTER is honoured; every other static type is drawn left-aligned, from the top, on
   // one line.
   const bool centred = (GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK) == SS_CENTER;
@@ -53,16 +73,42 @@
     // 60–140.
     DrawFocusRect(dc, &drawn);
   }
+  if (underlined != nullptr) {
+    // oldFont is null for a label that was never given a font, so it cannot be relied on to
+    // deselect the underlined copy before that is deleted.
+    SelectObject(dc, plainFont);
+    DeleteObject(underlined);
+  }
   SelectObject(dc, oldFont);
   EndPaint(label, &paint);
 }
 
 LRESULT CALLBACK linkProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                               DWORD_PTR) {
+                               DWORD_PTR hoverState) {
   switch (message) {
     case WM_PAINT:
-      paint(label);
+      paint(label, hoverState == kHovered);
       return 0;
+    case WM_MOUSEMOVE:
+      if (hoverState == kNotHovered) {
+        // WM_MOUSELEAVE comes once per request, so each time the mouse enters asks for it anew.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = label;
+        // If the request fails, nothing would take the underline away again, so none is shown.
+        if (TrackMouseEvent(&track)) {
+          // Setting the same subclass again only replaces its reference data.
+          SetWindowSubclass(label, linkProcedure, kSubclassId, kHovered);
+          // paint() fills the background itself, so there is no need to erase it first.
+          InvalidateRect(label, nullptr, FALSE);
+        }
+      }
+      break;
+    case WM_MOUSELEAVE:
+      SetWindowSubclass(label, linkProcedure, kSubclassId, kNotHovered);
+      InvalidateRect(label, nullptr, FALSE);
+      break;
     case WM_SETCURSOR:
       // Returning TRUE keeps DefSubclassProc from setting the class cursor back over the hand.
       SetCursor(LoadCursorW(nullptr, IDC_HAND));
@@ -105,7 +151,7 @@
 }  // namespace
 
 void makeLinkLabel(HWND label) {
-  SetWindowSubclass(label, linkProcedure, kSubclassId, 0);
+  SetWindowSubclass(label, linkProcedure, kSubclassId, kNotHovered);
 }
 
 }  // namespace zelbor::win32
